The window text check can miss text that really is cut. A wrapping label passes as long as it is high enough, even when one long word is wider than the label and runs out of its side, which is a realistic risk in languages with long compound words. The check also stops at the first cut text in a window, so the others stay unknown until that one is fixed. Report such words, and name every cut text the check finds in a window in one run. Cover the measuring with cases of its own, and keep tags in automatically detected rich text from counting as long words.

The check has two weaknesses, and both let a cut text go unreported. The first is in how `cutText` measures a wrapping label. The second is in how `checkTexts` reports what was measured. They belong together, because the purpose of the test is to tell a maintainer which translated texts do not fit, and either weakness makes that answer incomplete.

For a label with `wordWrap()` set, `cutText` asks one question: whether `heightForWidth(label->width())` is more than `label->height()`. If it is not, the function returns an empty string and the label counts as fitting. The width of the text never enters into it, because the branch returns before the one-line width check that follows.

That is sound only if wrapping can always bring each line inside the label. `QLabel` wraps at word boundaries and does not split a word to make it fit. A word wider than the label therefore gets a line of its own, and that line runs past the edge and is clipped. The height calculation simply counts it as one more line, so the label looks fine to the test.

Take a label 150 pixels wide and 60 high whose text wraps into three lines at 17 pixels each, where the middle line is a single word 180 pixels wide. The label needs 51 pixels of height and has 60, so the present branch returns an empty string although 30 pixels of the word are lost. With the new measurement the same label gives "needs 180 wide, has 150", the same wording that the one-line branch uses.

To find the widest line I use `QFontMetrics::boundingRect` with the label's contents rectangle and `Qt::TextWordWrap`. It wraps the text by the same rule as the label, and the width of its result exceeds the rectangle when some piece of text cannot be broken to fit. A line that does fit is never wider than the rectangle, so the comparison needs no slack.

The obvious alternative is to split the text at spaces and measure each part, much as the one-line branch splits at newlines. I reject it because Chinese and Japanese sentences usually contain no spaces. A whole sentence would then count as one enormous word and fail, although Qt breaks it between characters without trouble. Letting Qt choose the break positions avoids having a second, poorer set of rules in the test.

Markup needs some care. The early return in `cutText` covers labels whose format is explicitly `Qt::RichText`, but a label left at `Qt::AutoText` can still be shown as rich text when its content looks like markup. The height check handles that, since `QLabel` lays out the rendered text. `boundingRect` does not: it would measure a tag with its attributes as though it were a long word. I therefore apply the width check only to plain text, and to automatic text that `Qt::mightBeRichText` does not recognise as markup. Such markup labels keep their height check, so nothing that is measured today is dropped.

The height check stays first with its message unchanged, so a label that is too low is reported exactly as it is now. The width check only has a say about labels that the present branch accepts. I expect the real windows to pass it, because their wrapping labels are probably far wider than any single word in the translations, but this has to be confirmed by running every language.

The second weakness comes from `QVERIFY2` inside the loops of `checkTexts`. When its condition is false, the macro records the failure and returns from the function. The first cut label therefore ends the whole examination: later labels are not measured, and the button loop is never reached. For a window with two cut labels and one cut button, the present code names the first label and says nothing about the other two. Someone shortening a translation then has to fix and rerun three times to learn what one run could have told them.

I separate collecting from judging. The helper becomes `cutTexts` and returns a `QStringList` holding the reason for each cut label and then for each cut button, with the texts composed as before. `everyTextFits` prints each entry with `qWarning` and then verifies that the list is empty. For the window above, the output has three lines, and the row still fails once.

I considered joining all reasons into one failure message. Qt Test probably formats that message into a buffer of limited size, so a badly broken language could lose the end of its list. Separate warnings avoid that. The failure message itself remains the first reason, which is what it is today. I take it with `value(0)` rather than `first()`, because the description argument may be evaluated even when the check passes, and `first()` on an empty list is not allowed.

The measuring functions also deserve tests of their own. Correct windows only show that nothing is reported, and a measurement that never reports anything would look just the same. `cutTextIsFound` puts a single label into a plain window and sizes it from the label's own font metrics, so its rows do not depend on which font is installed. The margins of eight pixels leave room for rounding in the advance width.

Its rows pin down both directions. A sentence with one long word fits at that word's width plus eight pixels, is cut at eight pixels less, and is cut when the label is only one line high. A Chinese text without spaces must fit at the width of half its characters, which guards against a later return to splitting at spaces. A label with a tag longer than its visible word must fit, which guards the markup exception. Three unwrapped rows keep the existing width and height checks honest.

`everyCutTextIsListed` covers the reporting. It builds a window with two labels that are too narrow, a fitting label between them, and a push button one pixel wide. It expects three entries in the order first label, second label, button. Under the present behaviour only the first would be found, so this case would catch a return to stopping early. The comments that describe what makes a label fit, and what becomes of the reasons, have to change along with the code, because they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Opens each of the application's windows in each available language and checks that no text is
  * cut. cutText measures labels and cutTitle measures buttons; each returns an empty string when
- * the text fits, or a reason that becomes the failure message. openWindow builds the window named
+ * the text fits, or a reason. All the reasons of a window are printed, and the first one becomes
+ * the failure message. Both the measuring and the collecting have cases of their own, on plain
+ * widgets sized by the test. openWindow builds the window named
  * by the row and gives dialogs a parent window of their own. Every window it creates is recorded
  * in mOpened, so cleanup deletes them after each row. If a shots folder is set in the environment,
  * a picture of each window is also saved as it is checked.
@@ -31,12 +33,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
 
-// Whether a label shows all of its text: wrapped text within its height,
-// one-line text within its width and every line's glyphs within its height.
+// Whether a label shows all of its text: wrapped text within its height and
+// each of its words within its width, one-line text within its width and
+// every line's glyphs within its height.
 QString cutText(const QLabel *label)
 {
     // Empty, hidden and rich-text labels are not measured and count as fitting.
@@ -45,12 +49,20 @@
     const QRect room = label->contentsRect();
     const QFontMetrics metrics = label->fontMetrics();
     if (label->wordWrap()) {
-        // A wrapped label fits when the height it needs at its current width is no more than its
+        // A wrapped label is cut when the height it needs at its current width is more than its
         // actual height.
         if (label->heightForWidth(label->width()) > label->height())
             return QStringLiteral("needs %1 high, has %2")
                 .arg(label->heightForWidth(label->width()))
                 .arg(label->height());
+        // It is also cut when a word is wider than the label: lines break only between words, so
+        // such a word runs out at the side, however high the label is. Text that is shown as rich
+        // text is left out here, because its tags would be measured as words.
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        const int widest = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).width();
+        if (plain && widest > room.width())
+            return QStringLiteral("needs %1 wide, has %2").arg(widest).arg(room.width());
         return {};
     }
     const QStringList lines = label->text().split(QLatin1Char('\n'));
@@ -103,12 +115,15 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cutTextIsFound_data();
+    void cutTextIsFound();
+    void everyCutTextIsListed();
     void everyTextFits_data();
     void everyTextFits();
 
 private:
     QWidget *openWindow(const QString &window);
-    static void checkTexts(QWidget *window);
+    static QStringList cutTexts(QWidget *window);
 
     QTemporaryDir mDir;
     QList<QPointer<QWidget>> mOpened;
@@ -206,19 +221,93 @@
     return account;
 }
 
-void TestWindowTexts::checkTexts(QWidget *window)
-{
+// One entry for each cut text of the window, labels first, then buttons.
+QStringList TestWindowTexts::cutTexts(QWidget *window)
+{
+    QStringList cuts;
     // findChildren searches all descendants, so labels and buttons nested inside layouts and
     // containers are checked too.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         const QString cut = cutText(label);
-        QVERIFY2(cut.isEmpty(),
-                 qPrintable(QStringLiteral("%1 \"%2\": %3").arg(label->objectName(), label->text(), cut)));
+        if (!cut.isEmpty())
+            cuts.append(QStringLiteral("%1 \"%2\": %3").arg(label->objectName(), label->text(), cut));
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const QString cut = cutTitle(button);
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(button->objectName(), cut)));
-    }
+        if (!cut.isEmpty())
+            cuts.append(QStringLiteral("%1: %2").arg(button->objectName(), cut));
+    }
+    return cuts;
+}
+
+void TestWindowTexts::cutTextIsFound_data()
+{
+    // The label is as wide as the text in "widest" plus "spare" pixels, and "lines" lines high.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("fits");
+    const QString word = QStringLiteral("Benutzerkontensteuerung");
+    const QString sentence = QStringLiteral("Open the %1 now").arg(word);
+    QTest::newRow("wrapped, fits") << sentence << word << 8 << 8 << true << true;
+    QTest::newRow("wrapped, word too wide") << sentence << word << -8 << 8 << true << false;
+    QTest::newRow("wrapped, too low") << sentence << word << 8 << 1 << true << false;
+    // Chinese text has no spaces but breaks between its characters.
+    const QString chinese = QStringLiteral("\u6587\u4ef6\u5df2\u7d93\u8f49\u63db\u5b8c\u6210");
+    QTest::newRow("wrapped, no spaces") << chinese << chinese.left(4) << 8 << 8 << true << true;
+    // The tag is wider than the label, but only the word inside it is shown.
+    QTest::newRow("wrapped, markup") << QStringLiteral("<span class=\"translatedtitle\">Open</span>")
+                                     << QStringLiteral("Open") << 8 << 8 << true << true;
+    QTest::newRow("one line, fits") << word << word << 8 << 2 << false << true;
+    QTest::newRow("one line, too wide") << word << word << -8 << 2 << false << false;
+    QTest::newRow("two lines, too low") << QStringLiteral("Convert\nfiles") << QStringLiteral("Convert") << 8 << 1
+                                        << false << false;
+}
+
+void TestWindowTexts::cutTextIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(int, spare);
+    QFETCH(int, lines);
+    QFETCH(bool, wraps);
+    QFETCH(bool, fits);
+    QWidget window;
+    window.resize(600, 400);
+    QLabel label(text, &window);
+    label.setWordWrap(wraps);
+    window.show();
+    // Sized from the label's own font, so the rows hold whatever font is installed.
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(metrics.horizontalAdvance(widest) + spare, lines * metrics.lineSpacing());
+    QCOMPARE(cutText(&label).isEmpty(), fits);
+}
+
+void TestWindowTexts::everyCutTextIsListed()
+{
+    QWidget window;
+    window.resize(600, 400);
+    const auto addLabel = [&window](const QString &name, int spare) {
+        auto *label = new QLabel(QStringLiteral("Convert"), &window);
+        label->setObjectName(name);
+        const QFontMetrics metrics = label->fontMetrics();
+        label->resize(metrics.horizontalAdvance(label->text()) + spare, 2 * metrics.lineSpacing());
+    };
+    addLabel(QStringLiteral("first"), -8);
+    addLabel(QStringLiteral("fitting"), 8);
+    addLabel(QStringLiteral("second"), -8);
+    auto *button = new QPushButton(QStringLiteral("Convert"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->resize(1, button->sizeHint().height());
+    window.show();
+
+    const QStringList cuts = cutTexts(&window);
+    QCOMPARE(int(cuts.size()), 3);
+    QVERIFY(cuts.at(0).startsWith(QLatin1String("first ")));
+    QVERIFY(cuts.at(1).startsWith(QLatin1String("second ")));
+    QVERIFY(cuts.at(2).startsWith(QLatin1String("button: ")));
 }
 
 void TestWindowTexts::everyTextFits()
@@ -236,7 +325,11 @@
     QCoreApplication::processEvents();
     if (const QString folder = qEnvironmentVariable("MIRELUNE_WINDOW_SHOTS"); !folder.isEmpty())
         shown->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(window, language)));
-    checkTexts(shown);
+    const QStringList cuts = cutTexts(shown);
+    // Each cut text gets its own line of output; the first is also the failure message.
+    for (const QString &cut : cuts)
+        qWarning("%s", qPrintable(cut));
+    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.value(0)));
 }
 
 MIRELUNE_TEST_MAIN_WITH_APP(QApplication, TestWindowTexts)
